Panels, borders and dividers come out wrong when they are asked for at very small sizes. A gilded border under 6 pixels wide or high lets its corners run over each other and, when smaller still, outside the panel. A solid frame asks for an interior of negative size. The top and bottom panels lose side columns when narrow and draw gold rows outside themselves when low, and a 1-pixel white divider loses its black end. Small shapes should stay inside their own rectangle and keep the outermost border pixels that fit. Larger sizes must look as they do today.

The painters in this file take a position and a size and work out every border line from them. That arithmetic assumes the size leaves room for both opposite borders. When it does not, the right and bottom positions, which are counted back from `x + w` and `y + h`, land on top of the left and top ones or pass them. The causes differ a little between the functions, but the missing question is the same: which lines still fit?

`drawGilded` places its four corners at `x + 0.5` and `x + w - 2.5`, and likewise for `y`. With `x` 0 and `w` 2, the right corners start at -0.5, which is left of the panel. The corner pieces are probably 3 pixels square, since the offset of 2.5 leaves exactly three columns at the right edge. The left corner would then also reach one column past a panel that is 2 wide. At `w` 4 nothing leaves the panel, but the two corners share columns 1 and 2, and the later piece covers the inner part of the earlier one.

`drawFrame` already knows that its interior can be empty, but it asks only in the tiled branch. The solid branch calls `drawRect` with `w - 5` and `h - 5` whatever they are, so a solid frame with `w` 4 passes a width of -1. An interior of that size does not exist, and what appears depends on how `Graphics` treats a reversed outline. The question of whether there is any interior has nothing to do with how it is painted, so I move the test outside and let both branches sit under it.

The top and bottom panels fail in a less obvious way. `fillRects` puts all its rectangles into one fill, and `Graphics` paints a fill with the even-odd rule, so a spot covered by two rectangles ends up unpainted. Take `drawBottomFrame` at 0, 0 with `w` 3 and `h` 10. The inner left column starts at 1.5 and the inner right column starts at `w - 1.5`, which is 1.5 as well. The same rectangle is in the fill twice, so column 1 stays bare from row 3 down. At `w` 1 the two outer columns cancel in the same way.

Low panels have the opposite problem, because the rows are drawn without looking at `h`. With `h` 1, `drawBottomFrame` puts its black line on row 0 and its two light gold lines on rows 1 and 2, both below the panel. `drawTopFrame` counts from the bottom, so its gold lines go to rows -1 and -2, above the panel. The column heights `h - 2.0` and `h - 3.0` turn negative there too.

`drawWhiteDivider` shows both effects at `w` 1. Its two end pixels are the same rectangle, so they cancel, and the lines between them get a width of -1. What should remain is a single black pixel, since the ends are the outermost part of the outline.

For the flat lines I want two small rules and no separate code for small panels. First, `fillRects` leaves out any rectangle without a positive width and height, which settles `h - 2.0`, `h - 3.0` and `w - 2.0` in one place. Second, a helper called `lineIf` gives a one-pixel line a thickness of 1 when the panel is large enough for it and 0 otherwise. The outer left column needs 1 pixel of width, the outer right one 2, the inner left one 3 and the inner right one 4. Rows are handled alike, with the first gold row needing a height of 2 and the second a height of 3.

With these thresholds the lines never overlap and never leave the panel. At `w` 3, `lineIf(w, 4)` is 0, so column 1 is drawn once by the inner left rectangle and is painted. At `h` 1 both gold rows have no height and only the black row is left. A panel with no width or no height returns before it draws anything. I also considered giving each rectangle its own fill, which would stop the cancelling. It would still leave lines outside the panel, and it would turn one fill into several for panels that are fine today.

The gilded border cannot use the same trick, because whole sheet pieces drawn as tiles cannot be clipped to part of their area. `Frame::draw` can copy any rectangle of the picture, and it already skips empty ones. I therefore add `drawCutGilded` for frames under 6 pixels in either direction and build the border there from such copies. The left border gets `(w + 1) / 2` pixels and the right one `w / 2`, each at most 3, and top and bottom share the height in the same way. An odd pixel thus goes to the left or the top.

The right and bottom parts have to be cut from the far end of the 32-pixel picture, otherwise the outer edge would be what gets lost. For `w` 2 at `x` 0, the left border is picture column 0 on panel column 0, and the right border is picture column 31 on panel column 1. For `w` 5 the split is 3 and 2, with no gap between them.

A frame can be small in one direction and long in the other, so the new function also has to fill the runs between the corners. With `w` 2 and `h` 40 the corners take rows 0 to 2 and 37 to 39, leaving 34 rows. The first run is 26 long and starts at picture row 3. The second is 8 long and takes picture rows 21 to 28. Each run ends on row 28 of the picture, just before the bottom corner's rows, so the pattern runs on into that corner.

I do not want to send all gilded borders through the new function, although its arithmetic would work for them. The whole pieces go out together through `Main::drawCore`, and replacing them with many bitmap fills would change how ordinary panels are recorded for no visible gain. From 6 by 6 upwards the corner list is built exactly as it is now. The callers I know of ask for larger sizes, such as 198 by 41, 76 by 76 or a slider border 12 high, so they keep their present result.

For `drawFrame` the interior test stays at `w - 5 > 0 && h - 5 > 0`, the same condition the tiled branch uses. A solid frame with `w` 4 now draws no interior, and `drawGilded` paints a border of two columns from each side. A solid frame of 76 by 76 still gets its rectangle of 71 by 71 with the given colour and alpha.

Tests should render small sizes into a bitmap and check two things: no pixel outside the rectangle changes, and the expected pixels inside are painted. Widths and heights of 1 to 6 are worth covering for the gilded border, together with one long thin case like 2 by 40. For the top and bottom panels, widths 1 to 4 catch the cancelled columns and heights 1 to 3 catch the stray rows. A divider of width 1 should give one black pixel. A case at exactly 6 by 6 should pin down that the sheet pieces are still used there.

@@ -2,7 +2,8 @@
  * Static painters draw UI panels with a platform Graphics object. Bitmap fills place a source
  * bitmap by translation so that a chosen source pixel lands on a chosen spot. Gilded borders
  * combine whole pieces of the core sheet's frame picture, drawn in batches by Main::drawCore, with
- * partial strips filled straight from that picture. The panel pattern is loaded on first use and
+ * partial strips filled straight from that picture. A border too small for the whole pieces is cut
+ * from the picture alone. The panel pattern is loaded on first use and
  * cached in Frame::bg.
  */
 #include "ui/Frame.h"
@@ -10,6 +11,7 @@
 #include "platform/Matrix.h"
 #include "shell/Main.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -32,13 +34,55 @@
     g.endFill();
 }
 
-// All the rectangles share one fill.
+// All the rectangles share one fill. They must not overlap, since the even-odd rule leaves a spot
+// covered twice unpainted. A rectangle without a positive width and height is left out.
 void fillRects(Graphics& g, std::uint32_t colour, std::initializer_list<std::array<double, 4>> rects) {
     g.beginFill(colour, 1);
     for (const auto& r : rects) {
-        g.drawRect(r[0], r[1], r[2], r[3]);
+        if (r[2] > 0 && r[3] > 0) {
+            g.drawRect(r[0], r[1], r[2], r[3]);
+        }
     }
     g.endFill();
+}
+
+// The thickness of a one-pixel line that is drawn only in a panel of at least `needed` pixels: 1, or
+// 0 in a smaller panel, where fillRects leaves the line out.
+double lineIf(int size, int needed) {
+    return size >= needed ? 1 : 0;
+}
+
+// The gilded border of a frame less than 6 pixels wide or high, where two opposite borders of 3
+// pixels do not fit. They share the pixels there are, an odd one going to the left or the top, and
+// each keeps its outermost part of the frame picture.
+void drawCutGilded(Graphics& g, int x, int y, int w, int h) {
+    const auto& core = Main::getCore();
+    const int fx = Main::FRAME_X;
+    const int fy = Main::FRAME_Y;
+    const int left = std::min(3, (w + 1) / 2);
+    const int right = std::min(3, w / 2);
+    const int top = std::min(3, (h + 1) / 2);
+    const int bottom = std::min(3, h / 2);
+    // Where the right and bottom borders start, in the picture and in the frame.
+    const int sr = fx + 32 - right;
+    const int sb = fy + 32 - bottom;
+    const int xr = x + w - right;
+    const int yb = y + h - bottom;
+    Frame::draw(g, fx, fy, x, y, left, top, core);
+    Frame::draw(g, sr, fy, xr, y, right, top, core);
+    Frame::draw(g, fx, sb, x, yb, left, bottom, core);
+    Frame::draw(g, sr, sb, xr, yb, right, bottom, core);
+    // Between the corners, runs of at most 26 pixels, each ending on the picture's column or row 28.
+    for (int px = x + left; px < xr; px += 26) {
+        const int run = std::min(26, xr - px);
+        Frame::draw(g, fx + 29 - run, fy, px, y, run, top, core);
+        Frame::draw(g, fx + 29 - run, sb, px, yb, run, bottom, core);
+    }
+    for (int py = y + top; py < yb; py += 26) {
+        const int run = std::min(26, yb - py);
+        Frame::draw(g, fx, fy + 29 - run, x, py, left, run, core);
+        Frame::draw(g, sr, fy + 29 - run, xr, py, right, run, core);
+    }
 }
 
 }  // namespace
@@ -51,15 +95,18 @@
 }
 
 // The interior is inset by 3 pixels, leaving room for the border. With solid set it takes a plain
-// colour; otherwise it takes the tiled pattern, and it is skipped when that area would be empty.
+// colour; otherwise it takes the tiled pattern. Either way it is skipped when that area would be
+// empty.
 void Frame::drawFrame(Graphics& g, int x, int y, int w, int h, bool solid, std::uint32_t colour,
                       double alpha) {
-    if (solid) {
-        g.beginFill(colour, alpha);
-        g.drawRect(x + 3, y + 3, w - 5, h - 5);
-        g.endFill();
-    } else if (w - 5 > 0 && h - 5 > 0) {
-        fillFrom(g, getBG(), x + 3.5, y + 3.5, x + 3.5, y + 3.5, w - 5, h - 5, true);
+    if (w - 5 > 0 && h - 5 > 0) {
+        if (solid) {
+            g.beginFill(colour, alpha);
+            g.drawRect(x + 3, y + 3, w - 5, h - 5);
+            g.endFill();
+        } else {
+            fillFrom(g, getBG(), x + 3.5, y + 3.5, x + 3.5, y + 3.5, w - 5, h - 5, true);
+        }
     }
     drawGilded(g, x, y, w, h);
 }
@@ -68,6 +115,15 @@
     const auto& core = Main::getCore();
     const double fx = Main::FRAME_X;
     const double fy = Main::FRAME_Y;
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // The sheet's pieces cannot be clipped, so a frame without room for two corners side by side
+    // is cut from the picture.
+    if (w < 6 || h < 6) {
+        drawCutGilded(g, x, y, w, h);
+        return;
+    }
     // Each triple gives x, y and a piece index for Main::drawCore: 0 to 3 are the corners, 4 and 5
     // the top and bottom pieces, 6 and 7 the left and right ones.
     std::vector<double> list = {x + 0.5, y + 0.5,     0, x + w - 2.5, y + 0.5,     1,
@@ -116,41 +172,53 @@
 }
 
 // Draws a panel with a border along its top and sides and none along its bottom. The border is a
-// black top row, two light gold rows under it and two dark gold columns on each side.
+// black top row, two light gold rows under it and two dark gold columns on each side. A panel too
+// small for all of these keeps the outermost ones that fit.
 void Frame::drawBottomFrame(Graphics& g, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     if (w - 4 > 0 && h - 3 > 0) {
         fillFrom(g, getBG(), x + 2.5, y + 3.5, x + 2.5, y + 3.5, w - 4, h - 3, true);
     }
     fillRects(g, 0x000000, {{x + 0.5, y + 0.5, double(w), 1}});
     fillRects(g, 0xC0A040,
               {{x + 0.5, y + 2.5, 1, h - 2.0},
-               {x + 1.5, y + 3.5, 1, h - 3.0},
-               {x + w - 0.5, y + 2.5, 1, h - 2.0},
-               {x + w - 1.5, y + 3.5, 1, h - 3.0}});
-    fillRects(g, 0xF8E060, {{x + 0.5, y + 1.5, double(w), 1}, {x + 1.5, y + 2.5, w - 2.0, 1}});
+               {x + 1.5, y + 3.5, lineIf(w, 3), h - 3.0},
+               {x + w - 0.5, y + 2.5, lineIf(w, 2), h - 2.0},
+               {x + w - 1.5, y + 3.5, lineIf(w, 4), h - 3.0}});
+    fillRects(g, 0xF8E060,
+              {{x + 0.5, y + 1.5, double(w), lineIf(h, 2)},
+               {x + 1.5, y + 2.5, w - 2.0, lineIf(h, 3)}});
 }
 
 // Mirrors drawBottomFrame, putting the black row and the gold rows at the bottom edge.
 void Frame::drawTopFrame(Graphics& g, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     if (w - 4 > 0 && h - 3 > 0) {
         fillFrom(g, getBG(), x + 2.5, y + 0.5, x + 2.5, y + 0.5, w - 4, h - 3, true);
     }
     fillRects(g, 0x000000, {{x + 0.5, y + h - 0.5, double(w), 1}});
     fillRects(g, 0xC0A040,
               {{x + 0.5, y + 0.5, 1, h - 2.0},
-               {x + 1.5, y + 0.5, 1, h - 3.0},
-               {x + w - 0.5, y + 0.5, 1, h - 2.0},
-               {x + w - 1.5, y + 0.5, 1, h - 3.0}});
-    fillRects(g, 0xF8E060, {{x + 0.5, y + h - 1.5, double(w), 1}, {x + 1.5, y + h - 2.5, w - 2.0, 1}});
-}
-
-// Draws a white line w - 2 pixels long, outlined in black above, below and at both ends.
+               {x + 1.5, y + 0.5, lineIf(w, 3), h - 3.0},
+               {x + w - 0.5, y + 0.5, lineIf(w, 2), h - 2.0},
+               {x + w - 1.5, y + 0.5, lineIf(w, 4), h - 3.0}});
+    fillRects(g, 0xF8E060,
+              {{x + 0.5, y + h - 1.5, double(w), lineIf(h, 2)},
+               {x + 1.5, y + h - 2.5, w - 2.0, lineIf(h, 3)}});
+}
+
+// Draws a white line w - 2 pixels long, outlined in black above, below and at both ends. With w
+// below 3 there is no white line, and just the black end pixels that fit are drawn.
 void Frame::drawWhiteDivider(Graphics& g, int x, int y, int w) {
     fillRects(g, 0x000000,
               {{double(x + 1), double(y - 1), w - 2.0, 1},
                {double(x + 1), double(y + 1), w - 2.0, 1},
-               {double(x), double(y), 1, 1},
-               {double(x + w - 1), double(y), 1, 1}});
+               {double(x), double(y), lineIf(w, 1), 1},
+               {double(x + w - 1), double(y), lineIf(w, 2), 1}});
     fillRects(g, 0xFFFFFF, {{double(x + 1), double(y), w - 2.0, 1}});
 }
 
